The password and text fields we expose to assistive clients can report the wrong offscreen state. An empty field that is partly in the window may be called offscreen, a long text can make an outside field look on screen, and a field scrolled out of a clipping container counts as on screen. The state should follow the field's own box and what its clipping ancestors let through, so that screen readers can trust it.

`state()` computes `state.offscreen` by mapping `m_item->boundingRect()` to the scene and testing whether it intersects the window's rectangle. The comment in `rect()` explains why that is the wrong box: a text input's bounding rectangle belongs to its text, one pixel wide while empty and thousands for a long text. `rect()` therefore builds its answer from `width()` and `height()`, so the geometry and the offscreen flag can disagree about the same field. The test also looks only at the window, and ignores any ancestor with `clip` set that hides the field before the window's edge does.

Take an empty, left-aligned field 300 wide at scene x -100, in a window 400 wide. Its box covers -100 to 200, so two thirds of it are in view. The present test sees a one-pixel rectangle near x -100, finds no intersection and reports offscreen as true. With the field's own box, the intersection runs from 0 to 200 and the flag is false. A long text can cause the reverse error: its rectangle may extend into the window while the field itself lies outside. For clipping, take a field at y 700 to 740 in a window 800 high, inside a clipping ancestor that covers y 0 to 600. Today offscreen is false; once the visible part is also intersected with that ancestor, nothing is left and offscreen becomes true.

I put the box in a small private helper, `sceneBox()`, used by both `rect()` and the visibility check, so the two cannot drift apart again. `rect()` gets the same expression as before, so the reported geometry stays as it is. I could test the field against each clipping ancestor separately, but two ancestors may each overlap the field in different parts and still leave nothing visible between them. Narrowing one rectangle step by step handles that case. I use `clipRect()` for the ancestors rather than their size, because it is the rectangle Qt Quick defines for clipping and an item may override it.

Some edges keep their present result. A field of zero width or height has no area to intersect, so it becomes offscreen whatever its text's rectangle covers, while merely touching the window's edge still does not count as being in view. The existing conditions on `state.invisible` and on having a window stay in front of the check, so the helper can rely on both the item and its window. For a rotated clipping ancestor, `mapRectToScene` gives the enclosing upright rectangle, so the check leans towards calling the field visible, which is the safer error here.

Tests should cover an empty field partly past the left edge, a long text in a field wholly outside the window, and a field moved in and out of a clipping parent. One with two nested clipping parents that share no area would pin down the cumulative intersection.

@@ -52,9 +52,7 @@
         state.focused = m_item->hasActiveFocus();
         state.invisible = !m_item->isVisible();
         state.disabled = !m_item->isEnabled();
-        state.offscreen = !state.invisible && m_item->window() &&
-                          !m_item->mapRectToScene(m_item->boundingRect())
-                               .intersects(QRectF(QPointF(), m_item->window()->size()));
+        state.offscreen = !state.invisible && m_item->window() && !showsInWindow();
         return state;
     }
 
@@ -78,9 +76,7 @@
     QRect rect() const override {
         if (!m_item || !m_item->window())
             return {};
-        // The field's own box: a text input's bounding rectangle is its text's, one pixel wide
-        // while empty and thousands for a long text.
-        const QRectF scene = m_item->mapRectToScene(QRectF(0, 0, m_item->width(), m_item->height()));
+        const QRectF scene = sceneBox();
         return QRect(m_item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
 
@@ -137,6 +133,25 @@
 private:
     bool secret() const { return m_item && m_item->property("secret").toBool(); }
 
+    // The field's own box, in the scene: a text input's bounding rectangle is its text's, one pixel
+    // wide while empty and thousands for a long text. Asked only while the item exists.
+    QRectF sceneBox() const {
+        return m_item->mapRectToScene(QRectF(0, 0, m_item->width(), m_item->height()));
+    }
+
+    // Whether some of the field's box is inside the window and inside every ancestor that clips,
+    // such as a scrolled page. Asked only while the item is in a window.
+    bool showsInWindow() const {
+        // One rectangle narrowed step by step: two ancestors may each overlap the field and still
+        // leave nothing of it between them.
+        QRectF visible = sceneBox() & QRectF(QPointF(), m_item->window()->size());
+        for (QQuickItem* up = m_item->parentItem(); up && !visible.isEmpty(); up = up->parentItem()) {
+            if (up->clip())
+                visible &= up->mapRectToScene(up->clipRect());
+        }
+        return !visible.isEmpty();
+    }
+
     // For a password, always the mask, even while the traveller shows the characters on screen: a
     // screen reader or any other client of the tree may log or speak what it reads.
     QString shown() const {
